On a volume without hard links, EPatchTransaction keeps a backup by moving the old file aside. If Apply then fails to record the change or to put the new file in place, the target is left missing, although Apply promises that a failure leaves it as it was. The old file should be back at its path after such a failure wherever that can be done, and the cause reported must still be the original one. Commit should also refuse while a backed-up file has nothing at its target path, because finishing the run deletes the backups.

MakeBackup has two ways to keep an old file. It first asks for a hard link, which gives the file a second name and leaves the target where it is. When MakeHardLink fails, it calls MoveFileOver from the target to the backup path, so the target path is empty from then on. Apply treats the two cases alike: it sets BackedUp for the change and goes on.

Two later steps in Apply can still fail. Journal.MarkDone may not be able to append its record, and stage.Commit may not be able to move the new file into place. Both branches simply return a Status today. With a hard link that is harmless, but after a move the program's file is gone from its path until somebody rolls the run back. The interface says that on failure the target is as it was and that the change may be tried again with a new stage, so the fallback breaks that promise.

Take a 40000-byte file that is replaced on a volume without hard links, and let stage.Commit return 1. Under the present lines the file sits at its backup path, BackedUp and Done are both true, Apply returns the TargetNotReplaced text, and nothing exists at the target. If the caller passes over that one failure and later commits, Finish removes the backups, and the only copy of the old file goes with them.

The obvious remedy is to move the backup back in both branches, but the journal makes the two branches different. A done record means that the change is being made and that its backup exists. If I moved the backup away after that record was written and the process were then killed, recovery would find a recorded change without a backup and would probably report the old file as lost, although it sits at its proper place.

I could append an undone record before moving the file back. Such records are written during an undo today, and a run that carried on afterwards would put further done records behind them. Whether the journal's parser accepts that sequence would have to be checked, and I do not want a stored file to start holding a sequence that it has not held before. So the journal stays exactly as it is written now.

When MarkDone fails, Done is still false and the journal holds no whole record of the change, since a last line that was cut short is ignored when the journal is read. Here the plain move is right: MoveBack renames the backup to the target if the target is missing, and Apply clears BackedUp when that succeeds. The very same file returns with its times and permissions, and no disk space is needed. If the move fails, BackedUp stays true and the backup remains available to a rollback.

When stage.Commit fails, the record exists, so the backup must stay. CopyBack therefore puts a copy of the old file at the target. The copy goes through an EStagedFile in the work folder, so the target receives either the whole file or nothing. In the example, GetPathInfo gives a Size of 40000, CopyTo has to return 40000, and only then does the copy commit. After that the target holds the old bytes again, and the original still waits at the backup path, as the journal says.

The copy does not carry over times or permissions. I accept that, because it is made only after a failure on a volume without hard links, and a rollback still has the original to move over it. Making every backup on such volumes a copy from the start would avoid the empty path too. However, it would cost time and space for each replaced file even when nothing goes wrong, and a rollback would then put back a file without its original attributes.

I take the expected byte count from PathInfo rather than from the open file, so that a length query that fails cannot pass for an empty file and commit a copy of zero bytes. A backup that is not a regular file is left alone, since copying through a link would turn the link into a plain file. The 16384-byte buffer lives on the stack, so this failure path does not need the heap for it. The staged file and the opened paths may still need memory; when any of that fails, CopyBack gives up and the backup stays.

Both helpers start by checking whether something exists at the target. With a hard link the target is still there, so they do nothing and that case behaves as before. The same check covers a retry: BackedUp and Done are already true, so Apply goes straight to stage.Commit, and if that fails again the earlier copy is found in place and kept.

The order inside Apply matters as well. At present a change that is not yet recorded gets its backup first, and only then does the code notice JournalBroken and return. Without hard links, that moves a file aside for a change that can no longer be made. I move the check in front of the backup, for unrecorded changes only. When the journal is broken and the backup would fail too, the caller now receives the journal error instead of the backup error. A change that is already done may still be retried with a broken journal, as now.

The cause has to survive the clean-up. The Status is taken right after stage.Commit fails, but a caller may also ask for the system's own words through the thread's last error, and the lookups and file operations in the helpers can overwrite it. LastErrorKeeper saves the system error code and restores it. It is the first local in each helper, so its destructor runs after the files have been closed. For the paths I use Paths, which Begin has already filled, both in Apply and in MakeBackup. The put-back then names exactly the files the backup named, and MakeBackup no longer returns OutOfMemory for rebuilding strings that the transaction already holds.

Putting the old file back can itself fail, for instance on a full disk, and then the backup is its only place. Commit therefore looks at every change with BackedUp set and returns NotFound when nothing exists at its target, before the commit mark is written. JournalBroken stays false in that case, so the caller can apply the change again or roll back. This costs one lookup per backed-up file at the end of a run, and it also refuses when something outside the run has deleted a replaced file. I think that is right for a mark that says everything is in place. If the system cannot tell whether the path exists, Commit does not refuse.

Tests should make MakeHardLink fail and then cover each later failure. With a failing stage.Commit, the target must hold the old bytes, the returned detail must be TargetNotReplaced, a second Apply with a good stage must succeed, and a rollback must give the old file back. With a failing MarkDone, the target must be back and the backup path empty, and a further Apply for another unrecorded change must leave that change's target untouched. One more case should delete a replaced target and expect Commit to fail while RollBack still completes. The same failures with working hard links should leave both the target and the backup in place.

@@ -2,6 +2,8 @@
 
 #include "core/path.h"
 #include "files/file_status.h"
+#include "files/raw_file.h"
+#include "files/staged_file.h"
 #include "patch/path_separator.h"
 #include "platform/file_error.h"
 #include "platform/file_replace.h"
@@ -11,6 +13,8 @@
 
 constexpr std::uint32_t BackupsPerFolder = 256;
 constexpr char16_t BucketPrefix = u'b';
+// On the stack: the copy is made after a failure, which may be one of memory.
+constexpr std::uint32_t CopyBufferSize = 16384;
 
 constexpr char WorkFolderNotOurs[] = "the patcher's work folder is a link or a file";
 constexpr char WorkFolderNotMade[] = "the patcher's work folder could not be made";
@@ -23,6 +27,7 @@
 constexpr char VersionNotRestored[] = "\"DisplayVersion\" could not be put back";
 constexpr char OutsideInstallation[] = "a link on the way leads outside the installation folder";
 constexpr char JournalBrokenOff[] = "the journal could not be written";
+constexpr char TargetMissing[] = "a replaced file is missing from its place";
 
 EWideString Decimal(std::uint32_t value) { return EWideString(std::to_string(value).c_str()); }
 
@@ -49,6 +54,48 @@
 bool Exists(const EWideString& path) {
   platform::PathInfo info;
   return platform::GetPathInfo(path.GetText(), &info) && info.Exists;
+}
+
+// Keeps the thread's last system error through the work done after a
+// failure, so that the caller still finds the failure's own cause there.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : Code(platform::LastSystemError()) {}
+  ~LastErrorKeeper() { platform::RestoreLastSystemError(Code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  const std::uint32_t Code;
+};
+
+// Moves an old file that went aside to `backup` back to `target`. False
+// when `target` never left its place (the backup is a second name) or the
+// move failed; the backup is then still there.
+bool MoveBack(const EWideString& backup, const EWideString& target) {
+  const LastErrorKeeper keeper;
+  return !Exists(target) && platform::MoveFileOver(backup.GetText(), target.GetText());
+}
+
+// Puts a copy of an old file that went aside to `backup` at `target`; the
+// backup stays. The copy is staged in `workFolder`, so that `target` gets
+// all of it or nothing. Does nothing when `target` is in its place; where
+// no copy can be made, the backup remains for a rollback.
+void CopyBack(const EWideString& backup, const EWideString& target, const EWideString& workFolder) {
+  const LastErrorKeeper keeper;
+  if (Exists(target)) return;
+  // The size from the file system: a length that could not be asked of the
+  // open file must not pass for an empty file.
+  platform::PathInfo info;
+  if (!platform::GetPathInfo(backup.GetText(), &info) || !info.IsRegular) return;
+  ERawFile old;
+  if (old.Open(backup, modeRead | shareRead) != 0) return;
+  EStagedFile copy;
+  if (copy.Open(target, workFolder) != 0) return;
+  unsigned char buffer[CopyBufferSize];
+  // A copy cut short is abandoned with `copy`.
+  if (old.CopyTo(copy.GetFile(), info.Size, buffer, CopyBufferSize) != info.Size) return;
+  copy.Commit();
 }
 
 }  // namespace
@@ -148,37 +195,59 @@
     if (!platform::MakeDirectory(folder.GetText()) && !Exists(folder)) return LastFileStatus(BackupNotMade);
     LastBucket = bucket;
   }
-  const EWideString target = TargetOf(change);
-  const EWideString backup = BackupOf(change);
-  if (target.IsEmpty() || backup.IsEmpty()) return Status(StatusCode::OutOfMemory, PathsLost);
+  const ChangePaths& paths = Paths[change];
   // A second name keeps the target in place meanwhile; where the volume has
-  // no hard links, the target itself moves aside.
-  if (platform::MakeHardLink(target.GetText(), backup.GetText())) return Status::Ok();
-  if (platform::MoveFileOver(target.GetText(), backup.GetText())) return Status::Ok();
+  // no hard links, the target itself moves aside, and Apply fills its place
+  // again when the change fails.
+  if (platform::MakeHardLink(paths.Target.GetText(), paths.Backup.GetText())) return Status::Ok();
+  if (platform::MoveFileOver(paths.Target.GetText(), paths.Backup.GetText())) return Status::Ok();
   return LastFileStatus(BackupNotMade);
 }
 
 Status EPatchTransaction::Apply(std::uint32_t change, EStagedFile& stage) {
   if (!Begun || Committed || change >= Contents.Changes.size()) return Status(StatusCode::InvalidArgument);
-  if (Contents.Changes[change].Kind == JournalChangeKind::Replace && !BackedUp[change]) {
+  // Before the backup: no target may move aside for a change that can no
+  // longer be recorded.
+  if (!Contents.Done[change] && JournalBroken) return Status(StatusCode::IoError, JournalBrokenOff);
+  const bool replaces = Contents.Changes[change].Kind == JournalChangeKind::Replace;
+  // Made by Begin: putting an old file back needs no memory to find it.
+  const ChangePaths& paths = Paths[change];
+  if (replaces && !BackedUp[change]) {
     if (Status kept = MakeBackup(change); kept.Failed()) return kept;
     BackedUp[change] = true;
   }
   if (!Contents.Done[change]) {
-    if (JournalBroken) return Status(StatusCode::IoError, JournalBrokenOff);
     if (Status recorded = Journal.MarkDone(change); recorded.Failed()) {
       JournalBroken = true;
+      // The journal does not say that the change began, so nobody will look
+      // for its backup: the old file itself goes back.
+      if (replaces && MoveBack(paths.Backup, paths.Target)) BackedUp[change] = false;
       return recorded;
     }
     Contents.Done[change] = true;
   }
-  if (stage.Commit() != 0) return LastFileStatus(TargetNotReplaced);
+  if (stage.Commit() != 0) {
+    const Status failed = LastFileStatus(TargetNotReplaced);
+    // The journal now says that the backup exists, and a recovery would take
+    // a missing one for lost: it stays, and the target gets a copy.
+    if (replaces) CopyBack(paths.Backup, paths.Target, WorkFolder);
+    return failed;
+  }
   return Status::Ok();
 }
 
 Status EPatchTransaction::Commit() {
   if (!Begun || Committed) return Status(StatusCode::InvalidArgument);
   if (JournalBroken) return Status(StatusCode::IoError, JournalBrokenOff);
+  // Finish removes the backups: none may be the only place of an old file
+  // that a failed change could not put back.
+  for (std::size_t i = 0; i < BackedUp.size(); ++i) {
+    if (!BackedUp[i]) continue;
+    platform::PathInfo info;
+    if (platform::GetPathInfo(Paths[i].Target.GetText(), &info) && !info.Exists) {
+      return Status(StatusCode::NotFound, TargetMissing);
+    }
+  }
   if (Status marked = Journal.MarkCommitted(); marked.Failed()) {
     JournalBroken = true;
     return marked;
